The line drawer tests check that a stroke under way stops at a no-draw area, but not that it stops at a character, which a stroke may not cross either. The stroke in that check also ends before it has left the area, so a drawer that carried on behind an obstacle would still pass. Please cover both kinds of obstacle: a stroke that passes right through, and one that stays inside. Also show that a wall on an unrelated layer stops nothing, and that a refused second stroke leaves the first line's points as they were.

The drawer has two layer masks that a stroke may not cross: cantDrawOverLayer for no-draw areas and Player for the characters. PlayWorld sets them from the NoDraw and Character layers. The present obstacle test puts its wall on NoDraw only, so it says nothing about what happens when a stroke already under way runs into something on the Character layer. If the drawer stopped consulting Player while drawing, this test would still pass.

There is a second gap in the same test, and it is in the geometry. The wall is 1 wide around x = 2.5, so it covers x = 2 to x = 3, and the stroke has 16 samples from x = 0 to x = 3. The probe is a circle of a third of lineWidth, which is about 0.067 with the default width of 0.2. At the last sample, x = 3, the probe therefore still touches the far side of the wall.

That means no sample in this test is ever clear again after the stroke has been blocked. A drawer that merely skipped blocked samples and took up adding points behind the wall would still show pointsCount 10 here, both before and after the lift. The check on drawn() while the finger is down does suggest that the stroke has ended, but it does not show that later clear samples are ignored. That is the behaviour a player would notice, because a line passing through a forbidden area defeats the point of having one.

For the first gap I make the obstacle test parameterized by layer name. The body of the test is the same for both layers, since a wall is only a BoxCollider whose layer decides how the probe treats it. The suite is DrawerObstacle, derived from DrawerTest and WithParamInterface<const char*>, and it runs with "NoDraw" and "Character". Every check of the present test stays as it is for NoDraw and now applies to Character as well.

I considered instantiating the StickMan prefab for the character case, and I prefer the wall. A prefab brings its own colliders and perhaps moving bodies, so the exact sample at which the stroke stops would depend on asset data. With a box on the Character layer the near side is exactly where the test puts it, and the same count of 10 points holds for both parameters. The mask is what matters here, not the shape of the character.

For the second gap I add a test with a narrower wall and a stroke that comes out behind it. The wall is 0.5 wide around x = 0, so its sides are at -0.25 and 0.25. The stroke runs from x = -2 to x = 2 in 21 samples, 0.2 apart. At x = -0.4 the probe reaches to about -0.333, which is clear, and at x = -0.2 the centre is already inside the wall.

The accepted points are therefore -2, -1.8 and so on up to -0.4, which makes 9. Behind the wall the samples from 0.4 to 2 are clear again, and there are 9 of those too. A drawer that resumed would end with 18 points, and one that began another line there would have two entries in lines, which makes OnlyLine return null. The test expects 9 points with the last one near x = -0.4, first while the finger is still down at x = 2 and then again after the lift, when the level must also be released.

Both tests need a finger that stays down after the last sample, and Stroke always lifts it. The present test feeds its press and moves by hand for that reason. Copying that loop into a second test would be awkward, so I move it into the fixture as Hold. It gives every sample its own frame, just as the loop does, and the caller scripts the release itself. The helper belongs in this fixture for now, because the shared PlayWorld is used by other tests and has no need to change for this.

A test that only ever sees strokes being blocked can also pass for the wrong reason, for example if the probe reacted to any collider at all. So I add the counterpart: the same wall and the same stroke with the wall on the Default layer, which is in neither mask. All 21 samples should then become points, because they lie 0.2 apart and linePointsMinDistance is 0.08 by default. That stroke can go through Stroke, since nothing has to be inspected before the lift.

The other boundary is a stroke that never finds a clear sample. With a 3 by 3 wall around the origin, a stroke from x = -1 to x = 1 at y = 0 stays inside it throughout. It should leave the attempt open: drawn() is false, released() is false and LineBody() is null. I run one more frame before these checks, as the tap test does, because a destroyed object goes at the end of a frame.

I deliberately do not check the size of lines in that test. The tap test shows that an entry may remain in the list after its line is destroyed, and whether a wholly blocked stroke leaves such entries is a detail that I do not want to fix in place. LineBody() answers the question that matters, which is whether a line exists. A second stroke at y = 2 then shows that the attempt was not used up. The wall ends at y = 1.5, so the probe there is well clear of it.

The one-line test has a related weakness. After the refused second stroke it only checks that lines still has one entry. If the drawer kept feeding samples to the accepted line, the size would still be 1 while the line grew across the screen. I copy the points after the first stroke, expect 10 of them, and compare the whole vector after the second stroke. In the faulty case the vector would grow from 10 points to as many as 20, and the comparison would fail.

Comparing the vectors exactly is safe. Vec2 compares component by component, and the points are the recorded drawing coordinates, which AddPoint appends to. The body that becomes dynamic at the lift moves its object, and as far as the Line interface tells, it does not rewrite points. Where a point is compared with a computed position, as with x = -0.4, I use a tolerance of 1e-4, because the scripted world coordinates are converted through the camera.

The parameterized suite gets a name generator that returns the layer name, so a failure says directly whether NoDraw or Character is affected. That needs std::string, and the helper and the copied points use std::vector, so I include both headers directly. The old test name disappears in favour of one that fits both layers, and I know of nothing that depends on it. The drawer itself does not change. All the expectations follow from its documented rules, though the clear-again case still has to be run against the implementation.

@@ -3,6 +3,9 @@
 #include "drawing/lines_drawer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "actors/player.h"
 #include "flow/flow_test_support.h"
@@ -33,6 +36,17 @@
   // Returns null when there are no lines or several, and also when the single entry refers to a
   // line that has been destroyed.
   Line* OnlyLine() const { return world.drawer->lines.size() == 1 ? world.drawer->lines[0].get() : nullptr; }
+  // Puts the finger down on the first point and moves it along the others without lifting it, so
+  // the state can be checked while the finger is still down. Each sample gets its own frame, so
+  // none is skipped. The test scripts the release itself.
+  void Hold(const std::vector<Vec2>& points) {
+    world.input->ScriptPressWorld(points.front());
+    world.Frames(1);
+    for (size_t i = 1; i < points.size(); ++i) {
+      world.input->ScriptMoveWorld(points[i]);
+      world.Frames(1);
+    }
+  }
   // An obstacle without a body; its layer decides how the drawer's probe treats it.
   GameObject* Wall(Vec2 centre, Vec2 size, const char* layer) {
     GameObject* o = world.scene.CreateObject("Wall");
@@ -79,19 +93,16 @@
   EXPECT_TRUE(world.drawer->drawn());
 }
 
-TEST_F(DrawerTest, ANoDrawAreaEndsTheStrokeAndTheLiftReleases) {
+// Runs with each layer a stroke may not cross: the no-draw areas and the characters. A plain wall
+// stands in for both, so only the layer differs between the runs.
+class DrawerObstacle : public DrawerTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DrawerObstacle, EndsTheStrokeAndTheLiftReleases) {
   // The area is 1 wide around x = 2.5, so its near side is at x = 2.
-  Wall({2.5f, 0}, {1, 4}, "NoDraw");
+  Wall({2.5f, 0}, {1, 4}, GetParam());
   world.Frames(1);
   std::vector<Vec2> stroke = PlayWorld::Straight({0, 0}, {3, 0}, 16);  // 0.2 apart
-  // Fed by hand instead of through Stroke, so the state can be checked while the finger is still
-  // down. Each move gets its own frame, so no sample is skipped.
-  world.input->ScriptPressWorld(stroke[0]);
-  world.Frames(1);
-  for (size_t i = 1; i < stroke.size(); ++i) {
-    world.input->ScriptMoveWorld(stroke[i]);
-    world.Frames(1);
-  }
+  Hold(stroke);
   Line* line = OnlyLine();
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->pointsCount, 10);  // 0 .. 1.8; the probe at 2.0 touches the area
@@ -107,6 +118,38 @@
   EXPECT_EQ(line->pointsCount, 10);
   EXPECT_TRUE(world.flow->released());
   EXPECT_EQ(line->gameObject()->layer(), Layers::NameToLayer("Line"));
+}
+
+TEST_P(DrawerObstacle, KeepsTheStrokeFromGoingOnBehindIt) {
+  // The sides are at x = -0.25 and 0.25, so the samples from x = 0.4 on are clear again.
+  Wall({0, 0}, {0.5f, 4}, GetParam());
+  world.Frames(1);
+  std::vector<Vec2> stroke = PlayWorld::Straight({-2, 0}, {2, 0}, 21);  // 0.2 apart
+  Hold(stroke);
+  // Null as well if a second line had begun behind the obstacle.
+  Line* line = OnlyLine();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->pointsCount, 9);  // -2 .. -0.4; the sample at -0.2 lies inside
+  EXPECT_NEAR(line->points.back().x, -0.4f, 1e-4f);
+  EXPECT_FALSE(world.flow->released());
+
+  // The lift in clear space adds nothing either.
+  world.input->ScriptReleaseWorld(stroke.back());
+  world.Frames(1);
+  EXPECT_EQ(OnlyLine(), line);
+  EXPECT_EQ(line->pointsCount, 9);
+  EXPECT_TRUE(world.flow->released());
+}
+
+TEST_F(DrawerTest, AWallOnAnotherLayerDoesNotStopTheStroke) {
+  // The wall and the stroke of the test above, but the layer is in neither of the drawer's masks.
+  Wall({0, 0}, {0.5f, 4}, "Default");
+  world.Frames(1);
+  world.Stroke(PlayWorld::Straight({-2, 0}, {2, 0}, 21));
+  Line* line = OnlyLine();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->pointsCount, 21);
+  EXPECT_TRUE(world.flow->released());
 }
 
 TEST_F(DrawerTest, ATapLeavesNoLineReleasesNothingAndAllowsANewStroke) {
@@ -125,17 +168,40 @@
   EXPECT_TRUE(world.flow->released());
 }
 
+TEST_P(DrawerObstacle, AStrokeInsideItLeavesTheAttemptOpen) {
+  Wall({0, 0}, {3, 3}, GetParam());
+  world.Frames(1);
+  world.Stroke(PlayWorld::Straight({-1, 0}, {1, 0}, 10));
+  world.Frames(1);
+  EXPECT_FALSE(world.drawer->drawn());
+  EXPECT_FALSE(world.flow->released());
+  EXPECT_EQ(world.drawer->LineBody(), nullptr);
+
+  // Above the wall, whose top is at y = 1.5.
+  world.Stroke(PlayWorld::Straight({-1, 2}, {1, 2}, 10));
+  EXPECT_TRUE(world.drawer->drawn());
+  EXPECT_TRUE(world.flow->released());
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockingLayers, DrawerObstacle, ::testing::Values("NoDraw", "Character"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 TEST_F(DrawerTest, OneLinePerAttemptUntilTheReset) {
   world.Stroke(PlayWorld::Straight({-1, 1}, {1, 1}, 10));
   ASSERT_NE(OnlyLine(), nullptr);
   // A Ref turns null when its object is destroyed, so it can be tested after the reset, where a
   // plain pointer would dangle.
   Ref<GameObject> first(OnlyLine()->gameObject());
+  const std::vector<Vec2> points = OnlyLine()->points;
+  EXPECT_EQ(points.size(), 10u);
 
   // Refused because the attempt already has its line. The same stroke is accepted after the reset,
   // so its position is not the reason.
   world.Stroke(PlayWorld::Straight({-1, -2}, {1, -2}, 10));
   EXPECT_EQ(world.drawer->lines.size(), 1u);
+  // The refused samples must not end up in the accepted line.
+  ASSERT_NE(OnlyLine(), nullptr);
+  EXPECT_EQ(OnlyLine()->points, points);
 
   world.drawer->ResetLine();
   // The destroyed line is gone after this frame.
